When a text comparison in the deviation key tests fails, the report is hard to use. The compared values are mostly blanks or one repeated letter, up to 522 characters long, so a field that starts one position off cannot be spotted. The refusal test also does not say which of its two cases failed.

Failure reports should show both texts in a form a person can read, with long runs of padding counted, and should identify the case in the loops. The comparisons themselves must stay exactly as strict as they are today.

The tests compare QString values with EXPECT_EQ and leave the failure text to googletest. QString is a Qt class that googletest does not know, so unless some other header supplies a printer, it probably treats the string as a container. It would then print a truncated list of elements as raw bytes. That output is of little use to someone who has just broken the packing.

The content makes this worse. The layout goes by position, so a typical mistake is a field that begins one character early or late. In the packed example, the expected value is 12 blanks, "Pressão", 248 blanks, "Mais" and 251 blanks. If the code padded the parameter with 247 blanks, the first difference would come deep inside the value, probably after the point where a container listing is cut off. Even printed in full, a reader could not tell 247 blanks from 248 by eye.

What a reader needs is the count. I add a helper, Legible, which copies a text but writes any run of four or more equal characters as its length and the character. The expected packed example then reads as "<12 x ' '>Pressão<248 x ' '>Mais<251 x ' '>", and a value with one blank too few shows 247 in the middle. A parameter of 255 letters p becomes "<255 x 'p'>".

The threshold of four keeps ordinary words and keys as they are. "101010011003" has no run longer than two, so it is shown unchanged, and the double s of "Pressão" stays too. The short key "1010" padded to 12 characters reads as "1010<8 x ' '>", which says at once that the key kept its position and how much was filled in.

The shortened form must not become the thing compared. Comparing Legible(actual) with Legible(expected) would be tempting, but a text that literally contained "<4 x ' '>" would look the same as four real blanks. So SameText compares the two QString values with ==, as EXPECT_EQ does now, and builds the readable form only when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the expression that failed, followed by what came back and what was expected.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Googletest finds such an overload through the argument's namespace, and QString is probably in the global one, so the function would have to live there rather than in this anonymous namespace. If other test files in the same binary also print QString without that overload, the same googletest template would have two different meanings. A helper private to these tests avoids that risk.

The checks that compare literals need a small look. EXPECT_EQ(kept, "101010011003") compares a QString with a character literal, while SameText takes two QString parameters, so the literal is converted first. The tests already build QString values from such literals, and the outcome is the same. An empty result also still matches the expected "", because QString's == does not distinguish null from empty, and that matters for the short values whose fields come back empty.

The refusal loop has a different gap. It runs one case with a parameter of 256 characters and one with a guide word of 256 characters, and nothing in a failure says which one was running. I give each case a name and pass it to SCOPED_TRACE. The prompt check gains the recorded message as extra output, because a bare false from contains("255") does not show what the user would have been told. The condition on the prompt is unchanged.

In the unpacking loop, the raw value is currently appended to each check. For the empty value this adds nothing to the message, and for 12 blanks followed by "Fluxo" it adds blanks that have to be counted. I trace Legible(c.value) instead, so the first case appears as "" and the last as "<12 x ' '>Fluxo". The trace is placed before SeparaChaveDesvio, which means it covers both checks that follow without repeating the value on each.

No expectation changes, so the tests should pass or fail exactly where they do now. The inputs, the 255-character field widths and the size checks remain, and trimming still applies only to the comparison that trims today. I do not add a test for Legible itself, because it affects only the wording of a failure and never the outcome. A useful manual check is to alter one expected blank count temporarily and confirm that the report names the two differing numbers.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace mod_HazopPalavraGuia;
+
+// A text as a failure report shows it: a run of four or more equal characters is written as its
+// length and the character, so that the padding can be read instead of counted by eye.
+std::string Legible(const QString& text) {
+    QString shown;
+    for (int start = 0; start < text.size();) {
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == text.at(start))
+            ++end;
+        const int count = end - start;
+        if (count >= 4)
+            shown += QString("<%1 x '%2'>").arg(count).arg(text.at(start));
+        else
+            shown += text.mid(start, count);
+        start = end;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The texts themselves are compared; the legible form only serves the report of a difference.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Legible(actual) << ", expected " << Legible(expected);
+}
 
 struct RoundTrip {
     const char* name;
@@ -43,9 +71,9 @@
         QString key = c.key;
         const QString packed = MontaChaveDesvio(key, c.parameter, c.guideWord);
         ASSERT_EQ(packed.size(), 522);
-        EXPECT_EQ(packed.left(12), c.keptKey);
-        EXPECT_EQ(packed.mid(12, 255), c.parameter.leftJustified(255, ' '));
-        EXPECT_EQ(packed.right(255), c.guideWord.leftJustified(255, ' '));
+        EXPECT_TRUE(SameText(packed.left(12), c.keptKey));
+        EXPECT_TRUE(SameText(packed.mid(12, 255), c.parameter.leftJustified(255, ' ')));
+        EXPECT_TRUE(SameText(packed.right(255), c.guideWord.leftJustified(255, ' ')));
 
         QString parameter, guideWord;
         SeparaChaveDesvio(packed, parameter, guideWord);
@@ -53,8 +81,8 @@
         // cannot be told from padding, which is why the comparison below trims both sides.
         EXPECT_EQ(parameter.size(), 255);
         EXPECT_EQ(guideWord.size(), 255);
-        EXPECT_EQ(parameter.trimmed(), c.parameter.trimmed());
-        EXPECT_EQ(guideWord.trimmed(), c.guideWord.trimmed());
+        EXPECT_TRUE(SameText(parameter.trimmed(), c.parameter.trimmed()));
+        EXPECT_TRUE(SameText(guideWord.trimmed(), c.guideWord.trimmed()));
     }
 }
 
@@ -63,35 +91,40 @@
     // content is left as it was.
     QString key;
     MontaChaveDesvio(key, "Pressão", "Mais");
-    EXPECT_EQ(key, QString(12, ' '));
+    EXPECT_TRUE(SameText(key, QString(12, ' ')));
     QString kept = "101010011003";
     MontaChaveDesvio(kept, "Pressão", "Mais");
-    EXPECT_EQ(kept, "101010011003");
+    EXPECT_TRUE(SameText(kept, "101010011003"));
 }
 
 TEST(DeviationKey, PackedExampleHasTheSpacesCounted) {
     QString key;
     const QString packed = MontaChaveDesvio(key, "Pressão", "Mais");
     // "Pressão" has 7 characters, so 248 blanks fill it to 255; "Mais" has 4 and needs 251.
-    EXPECT_EQ(packed,
-              QString(12, ' ') + "Pressão" + QString(248, ' ') + "Mais" + QString(251, ' '));
+    EXPECT_TRUE(SameText(
+        packed, QString(12, ' ') + "Pressão" + QString(248, ' ') + "Mais" + QString(251, ' ')));
 }
 
 TEST(DeviationKey, RefusesATextLongerThan255CharactersWithAMessage) {
     zk::test::RecordingUiHandler ui;
     const struct {
+        const char* name;
         QString parameter;
         QString guideWord;
-    } cases[] = {{QString(256, 'p'), "Mais"}, {"Pressão", QString(256, 'g')}};
+    } cases[] = {
+        {"parameter of 256 characters", QString(256, 'p'), "Mais"},
+        {"guide word of 256 characters", "Pressão", QString(256, 'g')},
+    };
     // One character over the limit in either text gives an empty result and a single message, and
     // the caller's key stays unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.clear();
         QString key = "101010011003";
         EXPECT_TRUE(MontaChaveDesvio(key, c.parameter, c.guideWord).isEmpty());
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.lastPrompt().contains("255"));
-        EXPECT_EQ(key, "101010011003");
+        EXPECT_TRUE(ui.lastPrompt().contains("255")) << "prompt: " << Legible(ui.lastPrompt());
+        EXPECT_TRUE(SameText(key, "101010011003"));
     }
 }
 
@@ -110,9 +143,10 @@
         // packed value ends before their field. In the last case the value stops after "Fluxo", so
         // that text comes back without padding.
         QString parameter = "x", guideWord = "y";
+        SCOPED_TRACE(Legible(c.value));
         SeparaChaveDesvio(c.value, parameter, guideWord);
-        EXPECT_EQ(parameter, c.parameter) << c.value.toStdString();
-        EXPECT_EQ(guideWord, c.guideWord) << c.value.toStdString();
+        EXPECT_TRUE(SameText(parameter, c.parameter));
+        EXPECT_TRUE(SameText(guideWord, c.guideWord));
     }
 }
 
